When a supplier's file has no profile beside it, the window takes the headings from row 1. Many suppliers put a title, a date or an address above the headings. The operator is then offered the title as headings, and the real headings appear as data. Please have the preview find the headings within the first twenty rows when it recognises them, and prepare the file from that same row. The saved profile should keep that row. Files with a profile, and files whose headings are not recognised, must behave as they do today.

The starting point is the profile. When `preview.profileFound` is false, both `Preview` and `Prepare` fall back to a plain `Profile()`, and the default of `Profile::headingRow` is 1. Nothing in either function looks at the file to see whether row 1 really holds the headings. A profile can say otherwise through `heading_row`, but a first file from a supplier has no profile yet, and that is when the operator depends on the preview most.

Take a text file whose row 1 is "March list" with an empty second cell, whose row 2 is blank, whose row 3 is "Part No." and "Price", and whose row 4 is "A-1" and "12.50". Today the profile says 1, so the headings are "March list" and an empty text. The row with the real headings lands among the data rows. Neither cell matches a list column, and a blank heading cannot be chosen at all, so the operator has no way to name a Price column. The only way out is to write a profile by hand.

With the search in place, the same file gives `headingRow` 3. Row 1 names no list column and row 2 names none, while row 3 names both PartNO and Price, so `FindHeadingRow` returns there. The headings become "Part No." and "Price", both are matched, and "A-1" with "12.50" is the first data row.

To judge a row I use `ColumnMap::Matched` with an empty map of named headings. That is the same matching the preview relies on, without the checks that raise on a missing PartNO or Price. It knows the columns' own names and the common headings of `ColumnAliases`, so a heading added to that table later also helps the search. A separate list of words that look like headings would drift away from it.

The first row that names both PartNO and Price wins at once. Those are the two columns a price list cannot do without, and a title or a data row is very unlikely to hold both as separate cells. It also means that a file whose row 1 already names both gets 1 again, exactly as now, so ordinary files keep their behaviour.

Some suppliers use a price heading the table does not know. For those I keep the row that names the most list columns, and the first such row on a tie. With "March list" in row 1 and "Part No.", "EName" and "Net" in row 2, row 2 names two columns but no Price, so it is remembered and returned after the search ends. The operator then sees the real headings and can give "Net" to Price on the screen. Today the same file shows "March list" as its heading.

That weaker rule needs a floor. A single matching cell is poor evidence, because one word such as "Model" can stand in a note above the table. `kFewestHeadings` is 2, and `most` starts one below it, so a row naming only one column never displaces the default. When no row qualifies, the function returns the heading row of a default `Profile`, which is 1, and the operator gets today's preview.

The search stops after row 20, measured by `row.number`. The preview itself shows up to 20 rows below the headings, so a search of this depth does not go deeper into the file than a preview from row 1 that fills its 20 rows. Damage far down the file therefore does not begin to fail a preview because of the search. An empty file leaves the loop immediately with 1, and the complaint about a missing heading row is left to the code that reads it.

I return `row.number` rather than a count of the rows read, because a workbook may leave blank rows out and `Next` then skips them. With a title in row 1, nothing stored for row 2 and headings in row 3, a count would give 2 and the number gives 3. The profile describes `heading_row` as the row of the headings, so the spreadsheet's own number is probably what `ReadHeadingRow` expects. That still has to be checked with a workbook that has such a gap.

`SupplierPreview` has no field for the heading row, and I do not want to widen a structure the form shares for this. `Prepare` therefore has to arrive at the row itself. Putting the choice into `StartProfile` and calling it from both functions makes the two agree for an unchanged file: a profile that exists is read and its row is respected, and otherwise the search runs. If only `Preview` searched, `Prepare` would go back to row 1 and look there for headings that stand in row 3.

I also considered searching when a profile exists but its row no longer fits. I leave that alone. A profile is an explicit statement about the supplier's files, and `Profile` cannot tell a written `heading_row=1` from a missing key. Overruling it silently would be harder to understand than the present behaviour.

The price of the search is one more opening of the file in each step. For a text file this can mean reading it through once more to tell the encoding, which is noticeable on a large file. In `Prepare` the operator must still be able to stop during that time, so the search gets `options.stop`. That requires the profile to be settled after the callbacks are set up. The earlier assignment of `progress` to `options.progress` is overwritten a few lines later anyway, so it can go. `Preview` has no callback to pass and keeps an empty stop check.

Once rows are written, `WriteProfile` receives the same `profile` object, which now carries the row that was found. `ProfileText` is described as keeping the `[source]` keys that are set, so the saved profile should read `heading_row=3` for the first example, and the next preparation takes it without searching. The condition for writing stays as it is, so a file that yields no rows still leaves no profile.

Tests should pin down the title case through both `Preview` and `Prepare`, including the heading row in the written profile. Further cases are a workbook that omits the blank row, a row that names two columns but no Price, headings in row 20 and in row 21, and a row with a single known heading. Two more should show unchanged behaviour: headings in row 1, and a profile whose row is followed even though another row would match better.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/OutputFile.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr qint64 kStopCheckMs = 100;
+
+// Without a profile the headings are looked for down to this row of the file: a title, a date or
+// an address above them takes a few rows, and the preview reads about as far anyway.
+constexpr int kHeadingSearchRows = 20;
+// A row naming fewer list columns than this is not taken for the headings: one known word may
+// stand in a title or a note too.
+constexpr qsizetype kFewestHeadings = 2;
 
 QString Beside(const QString& supplierFile, const QString& suffix) {
     const QFileInfo info(supplierFile);
@@ -59,6 +67,51 @@
     return width;
 }
 
+// What a row would give as the heading row, by the columns' own names and the common headings.
+struct NamedColumns {
+    qsizetype count = 0;    // the list columns it names
+    bool required = false;  // PartNO and Price are both among them
+};
+
+NamedColumns ColumnsNamedIn(const office::SheetRow& row) {
+    const ColumnMap matched = ColumnMap::Matched(row, {});
+    const auto named = [&matched](ListColumn column) { return matched.index(column) >= 0; };
+    NamedColumns columns;
+    columns.count = std::count_if(kListColumns.begin(), kListColumns.end(), named);
+    columns.required = named(ListColumn::PartNO) && named(ListColumn::Price);
+    return columns;
+}
+
+// The row of the headings in a file that has no profile, as the file numbers its rows: the first
+// row naming both PartNO and Price, else the first of those naming the most list columns. When
+// no row is known for the headings, it is the row a profile gives by default.
+int FindHeadingRow(const QString& file, const office::StopCheck& stop) {
+    const std::unique_ptr<office::SheetRows> sheet = office::OpenSheetFile(file, {{}, {}, stop});
+    int found = Profile().headingRow;
+    qsizetype most = kFewestHeadings - 1;
+    office::SheetRow row;
+    while (sheet->Next(row) && row.number <= kHeadingSearchRows) {
+        const NamedColumns columns = ColumnsNamedIn(row);
+        if (columns.required) return static_cast<int>(row.number);
+        if (columns.count > most) {
+            most = columns.count;
+            found = static_cast<int>(row.number);
+        }
+    }
+    return found;
+}
+
+// The settings the file is read with: its profile's when it has one, else the defaults with the
+// heading row found in the file. The preview and the preparation both start from these, so that
+// the columns chosen on the screen are looked for in the row they were shown from.
+Profile StartProfile(const SupplierPreview& preview, const QString& file,
+                     const office::StopCheck& stop) {
+    if (preview.profileFound) return ReadProfile(preview.profile);
+    Profile profile;
+    profile.headingRow = FindHeadingRow(file, stop);
+    return profile;
+}
+
 }  // namespace
 
 QString ProfileBeside(const QString& supplierFile) {
@@ -96,7 +149,7 @@
     preview.profile = ProfileBeside(path);
     preview.profileFound = QFileInfo(preview.profile).isFile();
     RequireOutputs(preview);
-    const Profile profile = preview.profileFound ? ReadProfile(preview.profile) : Profile();
+    const Profile profile = StartProfile(preview, path, {});
 
     const std::unique_ptr<office::SheetRows> sheet =
         office::OpenSheetFile(path, {profile.sheet, profile.encoding, {}});
@@ -142,19 +195,10 @@
 PreparedSupplierFile PrepareBeside::Prepare(const SupplierPreview& preview,
                                             const std::function<void(qint64)>& progress) {
     RequireOutputs(preview);
-    // The file's own settings stay as the profile has them; the columns are the operator's.
-    Profile profile = preview.profileFound ? ReadProfile(preview.profile) : Profile();
-    profile.headings.clear();
-    for (ListColumn column : kListColumns) {
-        const qsizetype at = preview.chosen.indexOf(ColumnName(column));
-        profile.headings[column] = at < 0 ? QString() : preview.headings.value(at);
-    }
     PrepareOptions options;
     options.supplierFile = preview.file;
     options.out = preview.list;
-    options.profileGiven = profile;
     options.rejects = RejectsBeside(preview.file);
-    options.progress = progress;
     // The screen hears a stop request (a closed window, Ctrl+C) and repaints between the
     // progress lines too: a few times a second, however long one row or the sort takes.
     qint64 rowsRead = 0;
@@ -170,6 +214,16 @@
         progress(rowsRead);
     };
     options.writeEmptyList = false;
+    // The file's own settings stay as the profile has them, or as they were found for the
+    // preview; the columns are the operator's. Looking for the headings may read a text file
+    // through to tell its encoding, so it hears a stop request as well.
+    Profile profile = StartProfile(preview, preview.file, options.stop);
+    profile.headings.clear();
+    for (ListColumn column : kListColumns) {
+        const qsizetype at = preview.chosen.indexOf(ColumnName(column));
+        profile.headings[column] = at < 0 ? QString() : preview.headings.value(at);
+    }
+    options.profileGiven = profile;
     const PrepareCounts counts = prepare::Prepare(options);
 
     PreparedSupplierFile prepared;
@@ -179,8 +233,8 @@
     prepared.written = counts.written;
     prepared.rejected = counts.rejected;
     prepared.chunks = counts.chunks;
-    // The choice is kept once it gave a list: the next preparation of this supplier's files, in
-    // the window or by --prepare --profile, takes it.
+    // The choice is kept once it gave a list, with the heading row it was made from: the next
+    // preparation of this supplier's files, in the window or by --prepare --profile, takes both.
     if (counts.written > 0 && (!preview.profileFound || preview.chosen != preview.found)) {
         WriteProfile(preview.profile, profile);
     }
